The weighted-pick tests only ever give WeightMap a pick count whose minimum and maximum are equal, and they never give it a negative weight or weights whose sum exceeds an int. Loot tables come from content, so these inputs can occur, and a regression there would go unnoticed. Please cover a real range of counts, the same range written backwards, counts below zero, a negative weight and a total past INT_MAX. The tests should also show that every item with a weight gets drawn, and that a partial pick leaves the remainder in the map. Existing checks stay.

The drop count of a WeightMap is a pair, a minimum and a maximum, but the checks here only use pairs whose two halves match: {1, 1} in the seeded loop, {3, 3} for the pick of all three and {2, 2} for the list of one. With equal halves the number of picks involves no chance. An implementation that read only the first half, or left out the upper end, could pass those checks. The pair exists so that the count can vary, and that is the part I want to pin down.

The seeded loop has a weaker gap. It asserts that the single pick is never "never", which a map that always returned "first" would satisfy. I collect the names drawn and require exactly "first" and "third" at the end. The rarer item has one chance in four per run, so missing it 300 times has a probability of about 3e-38. The generator is seeded as well, so a failure can be repeated.

Weights are plain ints, and as far as I know WeightMap clamps a negative one to zero both when it sums and when it walks the list. The existing zero-weight check does not prove that. Take weights -5 and 2 with roll 1. With clamping, the roll is still 1 after the first item and drops to -1 at the second, so the answer is index 1. Without clamping, subtracting -5 raises the roll to 6, the second item only brings it down to 4, and the fallback index 0 comes back. Checking rolls 1 and 2 against index 1 therefore separates the two behaviours without any randomness.

The large-total case needs a careful choice of weights. Two items of INT_MAX each would prove little, because the first one wins whether the sum saturates or wraps. I put a weight of 1 in front of two weights of INT_MAX. If the sum stays at the top, rolls run from 1 to INT_MAX, and every roll except 1 lands on "huge". If it wrapped, the total would come out as -1, the roll would be 0 and "small" would win every time. Fifty seeded draws that all give "huge" tell these apart, and two direct roll checks at 1 and INT_MAX fix the boundaries. A false alarm would need a roll of exactly 1, about one chance in two billion per draw.

For the range itself I draw 200 times from four items with equal weights, once with {1, 3} and once with {3, 1}, and compare the set of result sizes with {1, 2, 3}. Comparing the whole set catches a missing end as well as a count outside the range. Four items matter here: with only three, the cut to the list size could hide a count that was too high. If the three counts are drawn evenly, the chance that a given one never appears is about 6e-36.

Counts below zero get a check with {-2, -1}: the result is empty and the map still holds all its items. I look at the map as well as the result, because a version that consumed items without returning them would otherwise pass.

The existing pick of three out of three empties the map, so it says nothing about what a smaller pick leaves behind. Two out of three does. The two picked names must differ, exactly one item must remain, and adding its name must bring the set to three. That holds whatever the weights are, so this check does not depend on the seed. It can reuse the pool, since the map works on its own copy of the list, as the neighbouring size check already confirms.

I considered testing the counts and totals only through the roll function, which needs no generator. However, that function receives a roll that has already been made, while the count range and the sum belong to GetItem, so those cases have to go through it. The count range and the large total get tests of their own, so a failure names the behaviour that broke. The negative weight and the partial pick sit beside the checks they extend. No existing expectation is loosened.

@@ -54,8 +54,12 @@
     // first.
     const std::vector<Drop> zeros{{"a", 0}, {"b", 0}};
     EXPECT_EQ(WeightMap<Drop>::IndexForRoll(zeros, 0), 0u);
+    // A negative weight counts as zero, so both rolls pass over it to the item behind.
+    const std::vector<Drop> negative{{"broken", -5}, {"good", 2}};
+    for (int roll = 1; roll <= 2; ++roll) EXPECT_EQ(WeightMap<Drop>::IndexForRoll(negative, roll), 1u) << roll;
 
     engine::Random::Seed(7);
+    std::set<std::string> drawn;
     for (int run = 0; run < 300; ++run) {
         // A new map for every run, because GetItem takes what it picks out of the map. {1, 1} is
         // the smallest and largest number of picks.
@@ -63,7 +67,11 @@
         auto picks = map.GetItem();
         ASSERT_EQ(picks.size(), 1u);
         EXPECT_NE(picks[0].name, "never");
-    }
+        drawn.insert(picks[0].name);
+    }
+    // Both items with a weight turn up. The rarer one has one chance in four, so the chance that all
+    // 300 runs miss it is (3/4)^300, about 3e-38.
+    EXPECT_EQ(drawn, (std::set<std::string>{"first", "third"}));
 }
 
 TEST(WeightMapPicks, PicksWithoutRepetitionAndAtMostTheListSize) {
@@ -80,9 +88,50 @@
     EXPECT_TRUE(all.weightables.empty());
     EXPECT_EQ(pool.size(), 3u);  // the caller's list is untouched
 
+    // Two out of three: the picks and what stays in the map make up the pool between them.
+    WeightMap<std::shared_ptr<Drop>> some(pool, {2, 2});
+    names.clear();
+    for (auto& p : some.GetItem()) names.insert(p->name);
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(some.weightables.size(), 1u);
+    names.insert(some.weightables[0]->name);
+    EXPECT_EQ(names.size(), 3u);
+
     // Two picks are asked of a list of one; the count is cut to what is there.
     WeightMap<Drop> one({{"only", 1}}, {2, 2});
     EXPECT_EQ(one.GetItem().size(), 1u);
+}
+
+// Both ends of the range can come up, and a range written backwards means the same as the right way
+// round. Four items leave room for a count that is too high to show.
+TEST(WeightMapPicks, DropCountIsARangeInEitherOrder) {
+    const std::vector<Drop> drops{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    const std::vector<std::pair<int, int>> ranges{{1, 3}, {3, 1}};
+    engine::Random::Seed(13);
+    for (const auto& range : ranges) {
+        std::set<size_t> sizes;
+        // The chance that a given count is missed 200 times is (2/3)^200, about 6e-36.
+        for (int run = 0; run < 200; ++run) sizes.insert(WeightMap<Drop>(drops, range).GetItem().size());
+        EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3})) << range.first << " to " << range.second;
+    }
+    // Counts below zero pick nothing and take nothing out of the map.
+    WeightMap<Drop> none(drops, {-2, -1});
+    EXPECT_TRUE(none.GetItem().empty());
+    EXPECT_EQ(none.weightables.size(), drops.size());
+}
+
+// The weights add up past the largest int. The total stays at INT_MAX, so every roll but 1 falls to
+// "huge"; a total that wrapped to -1 would give roll 0 and always pick "small".
+TEST(WeightMapPicks, HugeWeightsDoNotWrapTheTotal) {
+    const std::vector<Drop> drops{{"small", 1}, {"huge", INT_MAX}, {"last", INT_MAX}};
+    EXPECT_EQ(WeightMap<Drop>::IndexForRoll(drops, 1), 0u);
+    EXPECT_EQ(WeightMap<Drop>::IndexForRoll(drops, INT_MAX), 1u);
+    engine::Random::Seed(17);
+    for (int run = 0; run < 50; ++run) {
+        auto picks = WeightMap<Drop>(drops, {1, 1}).GetItem();
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].name, "huge");
+    }
 }
 
 // Keys 1, 4 and 4: "b" and "c" tie, and the earlier one wins.
